The smoke scenes give a test no picture of a draw group sorting as one unit against the drawables around it, so a mistake in group sorting could go unseen. Please provide a scene, registered as "RenderSmokeGroups", in which overlapping coloured squares show the group's own key deciding against outsiders and the members' keys deciding inside the group. The two existing smoke scenes must look as they do now.

Register offers two scenes today, and BuildOffscreen only calls Build and switches the world to offscreen drawing, so both show the same contents. The header describes those contents as layers and z order, an outlined sprite, a gray sprite, a fill flash, custom meshes and Chinese text. Group sorting is not among them. DrawGroup promises that its members sort among themselves by their own keys, while the whole group sorts against everything else by the group's layer and order. A screenshot test needs a picture in which breaking either half of that promise changes a colour.

I could put more squares into Build, but the screenshot test probes fixed positions there, and a new square might cover one of them. A separate scene avoids that risk and leaves room to place the squares around the origin. It should use the same view, so I move the camera setup out of Build into AddCamera, which both builders call. The size of 5 and the background colour keep their values, so the two existing scenes get the same camera as before.

The group sits on Character with order 1. Its members are a red 2-unit square on Shadow and a green 1-unit square on Foreground, both centred on the origin. Outside the group, a blue 2-unit square on Character with order 0 is centred at x = -1.5, and a yellow 1-unit square on Character with order 2 is centred at x = 0.75. The member layers lie on either side of Character on purpose: if the members sorted by their own keys against outsiders, red would fall behind blue and green would rise above yellow. Creation order also works against the wanted result, because yellow is created first, green comes before red, and blue comes last. A tie broken by creation order should therefore not produce the right picture by accident.

Two points show the group's key at work. At (-0.75, 0) red spans -1 to 1 and blue spans -2.5 to -0.5, so they overlap. Red must show there, whereas blue would show if the group were ignored. At (0.4, 0) green reaches 0.5 and yellow starts at 0.25. Yellow must show there, and green would show without the group. The origin is covered by red and green alone, so green there proves that the members keep their own keys inside the group. With the present lines none of this can be loaded, because "RenderSmokeGroups" is an unknown name and loading it fails.

Put creates each square as a root, so I re-parent the two members to the group's node afterwards. SetParent keeps the world position by default, and the group's node is at the origin anyway. A test should pin the three points above, and also blue at (-2, 0) and yellow at (1.1, 0), where only one square lies, so that a missing outsider is not mistaken for correct sorting.

@@ -36,10 +36,15 @@
     return d;
 }
 
-void Build() {
+// The view the smoke scenes share: 10 world units high on a light blue background.
+void AddCamera() {
     Camera* cam = Camera::CreateMain();
     cam->size = 5;
     cam->background = Color(0.70f, 0.90f, 0.99f, 1);
+}
+
+void Build() {
+    AddCamera();
 
     // Ground strip.
     Node* ground = Node::CreateRoot("Ground");
@@ -149,11 +154,37 @@
     Render::SetWorldOffscreen(true);
 }
 
+// A draw group sorting as one unit, all squares on y = 0. The group is on Character with order 1:
+// its red member [-1,1] covers blue [-2.5,-0.5] (order 0) although red's own layer is Shadow, and
+// yellow [0.25,1.25] (order 2) covers its green member [-0.5,0.5] although green's own layer is
+// Foreground. Inside the group green lands on red by their own layers. The squares are created in
+// an order that would give another picture if it decided.
+void BuildGroups() {
+    AddCamera();
+    const Sprite* two = Solid("smoke_white2", 2, 255, 255, 255);
+    const Sprite* one = Solid("smoke_white1", 1, 255, 255, 255);
+    Put("Yellow", one, {0.75f, 0, 0}, "Character", 2)->color = Color(1, 0.9f, 0, 1);
+
+    Node* node = Node::CreateRoot("Group");
+    auto* group = node->Add<DrawGroup>();
+    group->SetLayer("Character");
+    group->order = 1;
+    auto* green = Put("GroupGreen", one, {0, 0, 0}, "Foreground");
+    green->color = Color(0, 0.8f, 0, 1);
+    green->GetNode().SetParent(node);
+    auto* red = Put("GroupRed", two, {0, 0, 0}, "Shadow");
+    red->color = Color(0.9f, 0.1f, 0.1f, 1);
+    red->GetNode().SetParent(node);
+
+    Put("Blue", two, {-1.5f, 0, 0}, "Character")->color = Color(0.1f, 0.2f, 0.9f, 1);
+}
+
 }  // namespace
 
 void Register() {
     Scenes::Register("RenderSmoke", &Build);
     Scenes::Register("RenderSmokeOffscreen", &BuildOffscreen);
+    Scenes::Register("RenderSmokeGroups", &BuildGroups);
 }
 
 }  // namespace Engine::RenderSmoke
